A timer handler that itself calls CManualTimers::Advance leaves the manual clock in a wrong state. If the inner call goes further than the outer one, the clock jumps back when the outer call finishes, so tick differences come out negative. The timer whose handler is running is also delivered again inside that handler, which can recurse without end. Wanted: the manual clock does not run backwards, and a timer gets no WM_TIMER while its own handler is still running, unless it has been set anew meanwhile. Other timers should still fire. Advance without nesting must behave as today.

Advance computes `end` once, from the clock at entry plus the milliseconds asked for. It then steps the clock to each due time, delivers WM_TIMER, and finally assigns `end` to the clock. The loop already expects a handler to set or kill timers, because it copies the handle and id before delivery and searches again afterwards. It does not expect a handler to move the clock, and calling Advance from a handler does exactly that.

The first fault is the final assignment. An inner Advance has its own `end`, which may lie beyond the outer one. When the inner call returns, no timer is due by the outer `end`, so the outer loop breaks and writes its own, smaller value over the clock.

Take a clock at 1000, a 30 ms timer, and a handler that calls Advance(100) on its first run only. The test calls Advance(70), so the outer `end` is 1070. The timer fires at 1030 and the inner call runs to 1130, firing the same timer at 1060, 1090 and 1120 on the way. The outer call then sets the clock to 1070. Code that took a tick at 1130 now computes a difference of minus 60, which is 4294967236 in 32 unsigned bits. The timer stays due at 1150, so it next fires 80 ms after the clock the test sees, although its period is 30 ms.

The second fault shows in the same example: the three inner firings all happen while the handler of the first one is still on the stack. If the handler calls Advance(30) every time instead of once, the delivery at 1030 leads to one at 1060, that one to 1090, and so on. No call ever returns, because each inner call covers exactly one more period. As far as I know, Qt's own timers are not delivered into a handler of the same timer that is still running, so the manual ones should not be stricter on the code under test than the real ones.

For the clock, the smallest correct step is to end with the larger of the current clock and `end`. When the inner call stays short of the outer `end`, the outer loop carries on from there and finishes at `end`, as it does now. When the inner call has gone past it, the clock stays where the inner call left it. I do not want to add the two durations together, because the outer call has always meant a point in time measured from its start, and time that a handler spends counts towards it.

For the re-entry I need to know whether a timer's handler is running, so each ManualTimer gets a mark that is set just before delivery and cleared just after. When a marked timer falls due in an inner Advance, its due time moves on by one period and the tick is dropped. The alternative is to hold such ticks back and deliver them once the handler returns. That would deliver them at a clock later than their due time, and a handler that always advances by one period would owe a new tick each time, so the outer loop would still never finish.

Dropping bends one promise of the class, that a timer due twice fires twice, but only for ticks that fall due inside the timer's own handler. Other timers keep firing in an inner Advance, which is the reason to call it from a handler at all. Moving the due time on for dropped ticks also matters for the clock: when an inner call returns, every remaining due time lies after the clock, so stepping to the next one cannot move it backwards either.

The mark lives in the timer entry, not in a separate list of handles and ids, because of handlers that set their timer again. Killing and setting it creates a fresh entry without the mark. Setting it without killing goes through the branch of SetManualTimer that reuses the entry, so that branch has to clear the mark as well. Both ways then mean the same thing: the new setting counts as a new timer and may fire even while the old handler is finishing.

Clearing the mark after delivery needs care, since the handler may have erased the entry or moved it within the vector. I look the timer up again by handle and id and clear the mark if an entry exists. If that entry is a newer setting, clearing is still right, because any delivery nested inside this one has returned by then.

The delivery now has three outcomes: drop the tick, drop the timers of a window that is gone, or deliver. I move it into a helper in the anonymous namespace, which keeps the loop down to finding the next timer, stepping the clock and handing the timer over. The tick is dropped before the window lookup, so a window destroyed inside its own handler causes no trouble; a leftover entry has its mark cleared afterwards and is erased when it next falls due.

With the new code the first example gives one firing at 1030, three dropped ticks and a clock that ends at 1130, with the timer due at 1150, 20 ms ahead. The handler that always calls Advance(30) fires at 1030, drops the tick at 1060 and returns; the outer call ends at 1070 with the timer due at 1090. Without nesting the mark is never found set and the clock never exceeds `end`, so firings and final time are the same as before.

A test should pin both examples through the recorded firings and Now. It should add a second timer that does fire inside the inner call, an inner call that stays short of the outer `end`, and a handler that sets its own timer again before advancing and so gets the new setting's tick.

@@ -2,7 +2,8 @@
  * Answers the tick count and cursor position either from the system or from test-driven
  * replacements. While a CManualTimers lives, g_manual holds a clock and a list of timers that
  * WndBridge fills and clears; Advance steps that clock from one due time to the next and delivers
- * WM_TIMER directly. Without it the timer calls answer false and the tick count is the real one.
+ * WM_TIMER directly, and a timer handler may call it again. Without a CManualTimers the timer
+ * calls answer false and the tick count is the real one.
  */
 #include "UiSeams.h"
 
@@ -23,12 +24,15 @@
     UINT_PTR id;
     UINT elapse;
     unsigned long long due;
+    // Its handler is running: an Advance called from there drops this timer's ticks, so that the
+    // handler is not entered again. Setting the timer anew clears it.
+    bool delivering = false;
 };
 
 // The installed manual timers and their clock; user-interface thread only.
 struct ManualClock {
     // 64 bits wide, so due times compare correctly even after the 32-bit tick count handed out has
-    // wrapped.
+    // wrapped. It never goes back.
     unsigned long long now = 0;
     std::vector<ManualTimer> timers;
 };
@@ -48,6 +52,33 @@
         if (t.hwnd == hwnd && t.id == id)
             return &t;
     return nullptr;
+}
+
+// Handles one timer that has just fallen due: delivers its WM_TIMER, or drops the tick while the
+// timer's own handler is still running.
+void Fire(ManualTimer& t)
+{
+    // A dropped tick moves the due time on as well; otherwise Advance would find it again forever.
+    t.due += t.elapse;
+    if (t.delivering)
+        return;
+    // The entry is brought up to date and the handle and id are copied before delivery, because a
+    // handler that sets or kills timers may move or erase the element t refers to.
+    HWND hwnd = t.hwnd;
+    UINT_PTR id = t.id;
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (!wnd) {
+        // The window is gone, so its timers are dropped.
+        std::erase_if(g_manual->timers, [&](const ManualTimer& other) { return other.hwnd == hwnd; });
+        return;
+    }
+    t.delivering = true;
+    MSG msg{hwnd, WM_TIMER, id, 0, {}};
+    WndBridge::Deliver(wnd, msg, false);
+    // Deliveries nested in this one have returned by now, so the mark can go even when the handler
+    // has set the timer anew.
+    if (ManualTimer* after = Find(hwnd, id))
+        after->delivering = false;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
     if (ManualTimer* t = Find(wnd->m_hWnd, id)) {
         t->elapse = elapse;
         t->due = g_manual->now + elapse;
+        // As after killing and setting it: the new setting may fire inside the old one's handler.
+        t->delivering = false;
     } else {
         g_manual->timers.push_back({wnd->m_hWnd, id, elapse, g_manual->now + elapse});
     }
@@ -127,7 +160,9 @@
 DWORD CManualTimers::Now() const { return DWORD(g_manual->now); }
 
 // With the clock at 1000 and a 30 ms timer just set, Advance(70) fires it at 1030 and 1060, leaves
-// it due at 1090 and ends at 1070.
+// it due at 1090 and ends at 1070. If the handler at 1030 calls Advance(100) itself, the ticks at
+// 1060, 1090 and 1120 fall into that handler and are dropped, other timers fire as usual, and both
+// calls end at 1130.
 void CManualTimers::Advance(DWORD milliseconds)
 {
     const unsigned long long end = g_manual->now + milliseconds;
@@ -141,20 +176,10 @@
         if (!next)
             break;
         g_manual->now = next->due;
-        // The next due time is set and the handle and id are copied before delivery, because a
-        // handler that sets or kills timers may move or erase the element next points to.
-        next->due += next->elapse;
-        HWND hwnd = next->hwnd;
-        UINT_PTR id = next->id;
-        if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
-            MSG msg{hwnd, WM_TIMER, id, 0, {}};
-            WndBridge::Deliver(wnd, msg, false);
-        } else {
-            // The window is gone, so its timers are dropped and the loop goes on.
-            std::erase_if(g_manual->timers, [&](const ManualTimer& t) { return t.hwnd == hwnd; });
-        }
+        Fire(*next);
     }
-    g_manual->now = end;
+    // An Advance called from a handler may have taken the clock past end already.
+    g_manual->now = std::max(g_manual->now, end);
 }
 
 bool CManualTimers::IsSet(const CWnd* wnd, UINT_PTR id) const { return wnd && Find(wnd->m_hWnd, id); }
